The EventDelivery tests post events by handing over a finished object. EventDelivery::Post instead expects the event type and its constructor arguments, and it returns whether the event was queued. The tests should follow that interface and fail when an event is refused.

They should also cover more of what EventDelivery promises:
- both callbacks of the ordering test run on one delivering thread
- context values set before a post reach the listener
- the first of two listener exceptions is the one rethrown
- 256 events are accepted and delivered, and again after Settle

The navigator relies on these promises for repeatable sessions.

The fixture's Post helper builds an event with std::make_unique and passes the pointer to delivery->Post without naming a type. EventDelivery::Post is a template whose first parameter is the event type, and its function arguments are those of the event's constructor. The compiler cannot deduce that first parameter from a unique_ptr, so the call does not fit the interface. The helper's comment, which speaks of handing over ownership, describes the same outdated idea.

The helper also returns void and ignores any result. EventDelivery::Post returns false, and queues nothing, when the queue is full. A test that posts many events would then only notice a refusal indirectly, as a missing callback later on. The failure message would point at the delivery, although the post was what went wrong.

I change the helper to call delivery->Post<Event>(context) and wrap that call in EXPECT_TRUE. I could return the bool and let each test check it, but most tests would probably ignore it, and the information would be lost again. With the check in the helper, the calls in the tests keep their form, Post<bdmv::PausedEvent>(), and each one now verifies that its event was queued. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would only leave the helper and not the test, so it would gain nothing here.

The ordering test claims delivery in order on the delivery's own thread, but it keeps a single std::thread::id that each callback overwrites. Suppose Paused ran on the test's thread and Stopped on the delivering thread. The variable would end up holding the second id, the comparison with std::this_thread::get_id() would succeed, and the wrong thread for Paused would go unnoticed. With a vector that collects one id per callback, the same situation gives two different ids, and the comparison of threads[0] with threads[1] fails.

The check of the vector's size has to be an ASSERT_EQ, because the following lines index into it. If a callback were missing, an EXPECT_EQ would continue and read past the end. The comparison with the test's own thread stays. It now uses threads[0], and together with the equality check it covers both callbacks.

The next gap concerns the playback context. Events read it at dispatch, on the other thread, and EventDelivery promises that earlier writes of the navigator are visible to the listeners. PausedEvent and StoppedEvent carry no value, so they say nothing about this. I use PlaylistEvent, because its callback has just one argument, the play list id. The test sets playListId to 800, posts and settles, then does the same with 801. It expects the callbacks Playlist(800) and Playlist(801). A delivery that read the context too late, after the second assignment, would report 801 twice.

The order of the steps in that test matters. From a post until Settle returns, the delivering thread may read the context, so assigning playListId in between would be a data race in the test itself. That is why there is a Settle before the second assignment, and a comment says so. I collect the callback texts in a vector instead of comparing the journal, because the scriptable context writes its own entries there, and the exact sequence of queries and log lines belongs to the event and not to the delivery. Reading the vector without a lock is safe, because writes of the listeners are visible to the navigator once Settle has returned.

The existing exception test throws only when the callback is Paused(), so there is just one exception to report. An implementation that kept the last exception instead of the first would still satisfy it. In the new test the listener throws a std::runtime_error for every callback, with the callback's text as the message. After Paused and Stopped have been posted, keeping the last exception would give the message Stopped(), whereas the documented behaviour gives Paused(). The test compares the message, since the type is the same in both cases.

For the message I need the exception object, which EXPECT_THROW does not provide, so the test uses a try block. ADD_FAILURE after the call to Settle makes the test fail if nothing is thrown at all. Without it, a Settle that swallowed both exceptions would pass. A second Settle under EXPECT_NO_THROW then pins down that the exception of Stopped is dropped and not saved for the next call.

The last gap is capacity. EventDelivery documents that 256 events fit between two calls of Settle. The new test posts 256 events, settles, and repeats this once. The helper checks that each post was accepted, and a counter in the callback checks that the total is 256 after the first round and 512 after the second. The second round is important: a queue that did not regain its room in Settle could pass the first round and refuse events in the second.

I deliberately do not assert that a 257th event is refused. The delivering thread takes events out while the test posts, so whether there is room for one more probably depends on how the queue counts its slots, and such a check could depend on timing. The documented minimum is what the navigator can rely on. What remains is small: <memory>, <string> and <vector> are included directly because the tests use them, and the comment at the top of the file now names the first exception, the context values and the number of events.

@@ -1,7 +1,9 @@
 /*
  * Tests EventDelivery, which takes posted navigator events and delivers them to its listeners on a
- * thread of its own. Settle waits until the posted events have been delivered and rethrows an
- * exception raised by a listener. Destroying the delivery still delivers what was queued. Each
+ * thread of its own. Settle waits until the posted events have been delivered and rethrows the
+ * first exception raised by a listener. Between two calls of Settle, 256 events fit, and they
+ * report the context values set before they were posted. Destroying the delivery still delivers
+ * what was queued. Each
  * event is built on the scriptable playback context, and the fake platform, listener and context
  * all write to one journal.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bdmvnavigator/navigatorevent.h"
 #include "testkit/fakeplatform.h"
@@ -23,8 +28,8 @@
 class DeliveryThread : public testing::Test
 {
 protected:
-    // Builds the event on the fixture's context and hands its ownership to the delivery.
-    template <typename Event> void Post() { delivery->Post(std::make_unique<Event>(context)); }
+    // Has the delivery build the event on the fixture's context and checks that it was queued.
+    template <typename Event> void Post() { EXPECT_TRUE(delivery->Post<Event>(context)); }
 
     bdmvtest::Journal journal;
     bdmvtest::FakePlatform platform{&journal};
@@ -43,9 +48,11 @@
 
 TEST_F(DeliveryThread, DeliversInOrderOnItsOwnThread)
 {
-    std::thread::id thread;
-    // Captures the thread of the last callback so it can be compared with the test's own.
-    listener.onCallback = [&thread](const std::string&) { thread = std::this_thread::get_id(); };
+    std::vector<std::thread::id> threads;
+    // Captures the thread of every callback so they can be compared with each other and the test's.
+    listener.onCallback = [&threads](const std::string&) {
+        threads.push_back(std::this_thread::get_id());
+    };
 
     Post<bdmv::PausedEvent>();
     Post<bdmv::StoppedEvent>();
@@ -57,7 +64,9 @@
                               "A.Paused()\n"
                               "log? 57 5 0 -> off\n"
                               "A.Stopped()\n");
-    EXPECT_NE(thread, std::this_thread::get_id());
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 TEST_F(DeliveryThread, SettlesAtOnceIfNothingWasPosted)
@@ -65,6 +74,25 @@
     delivery->Settle();
 
     EXPECT_EQ(journal.Take(), "");
+}
+
+TEST_F(DeliveryThread, ReportsTheContextValuesSetBeforeThePost)
+{
+    std::vector<std::string> callbacks;
+    listener.onCallback = [&callbacks](const std::string& callback) {
+        callbacks.push_back(callback);
+    };
+
+    context.playListId = 800;
+    Post<bdmv::PlaylistEvent>();
+    // The delivering thread may read the context until Settle returns, so it changes only then.
+    delivery->Settle();
+    context.playListId = 801;
+    Post<bdmv::PlaylistEvent>();
+    delivery->Settle();
+
+    const std::vector<std::string> expected = {"Playlist(800)", "Playlist(801)"};
+    EXPECT_EQ(callbacks, expected);
 }
 
 TEST_F(DeliveryThread, RethrowsTheExceptionOfAListenerAndContinuesDelivering)
@@ -88,6 +116,38 @@
     EXPECT_NO_THROW(delivery->Settle());
 }
 
+TEST_F(DeliveryThread, RethrowsOnlyTheFirstOfTwoExceptions)
+{
+    listener.onCallback = [](const std::string& callback) { throw std::runtime_error(callback); };
+
+    Post<bdmv::PausedEvent>();
+    Post<bdmv::StoppedEvent>();
+
+    try {
+        delivery->Settle();
+        ADD_FAILURE() << "Settle did not throw";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "Paused()");
+    }
+    // The exception from Stopped is dropped, not kept for the next call.
+    EXPECT_NO_THROW(delivery->Settle());
+}
+
+TEST_F(DeliveryThread, Takes256EventsBetweenTwoCallsOfSettle)
+{
+    int delivered = 0;
+    listener.onCallback = [&delivered](const std::string&) { ++delivered; };
+
+    // The second round starts after a Settle, which must leave room for as many events again.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 256; ++i) {
+            Post<bdmv::PausedEvent>();
+        }
+        delivery->Settle();
+        EXPECT_EQ(delivered, 256 * round);
+    }
+}
+
 TEST_F(DeliveryThread, DeliversQueuedEventsBeforeItEnds)
 {
     for (int i = 0; i < 100; ++i) {
